The message that says why the history is unavailable is often too coarse to act on. Every kind of read-only failure reads as a file that cannot be written, even when the file was moved away or its folder is the obstacle. Every input/output failure reads alike, whether a lock, a read or a write went wrong. A violated table constraint, an over-long value or an exhausted lock retry shows a bare number.

Please make the message name the actual cause in these cases. Running out of memory while reading a text column should also be reported, instead of passing for an empty value.

The wording is chosen from `code & 0xff`, which is the primary result code. `Connection::fail` obtains its code from SQLite in extended form, and the comment above the switch shows that form, since it speaks of `SQLITE_BUSY_SNAPSHOT` as 517. So the detail arrives at the switch and the mask discards it. For most primary codes that loses nothing a user could act on. For `SQLITE_READONLY` and `SQLITE_IOERR` it loses exactly the part that says what to do.

The read-only family shows this best. Suppose a connection is open, the database file is then moved away, and a write follows. SQLite can answer with `SQLITE_READONLY_DBMOVED`, which is 1032. Masked, that is 8, and the user reads "文件无法写入" and goes looking for permissions on a file that is no longer there. With the extended code kept, the reason becomes "文件在使用中被移动或删除".

`SQLITE_READONLY_DIRECTORY`, 1544, also masks to 8 and gets the same text today. Here the database file may be perfectly writable, but SQLite cannot create its journal next to it. The new reason, "文件所在的文件夹无法写入", points at the folder. Two further groups deserve their own words. One is a write that was interrupted and cannot be rolled back or recovered without write access, and the other is a WAL database whose shared-memory file cannot be written or initialised.

The input/output family has the same problem in a different shape. `SQLITE_IOERR_LOCK` is 3850 and `SQLITE_IOERR_SHORT_READ` is 522, and both mask to 10, so both say "文件读写出错". A failed locking call suggests that the drive does not support locks, which moving the file to a local disk would probably cure. A short read is a matter of the file or the drive. The new lines say "文件无法加锁，所在的磁盘可能不支持" for the first and "文件读取出错" for the second. Failed writes and syncs, shared-memory trouble, file status queries and a journal that cannot be deleted are told apart in the same way.

I want to keep the switch on the primary code as the outer structure. It already groups codes sensibly, and a code with no finer meaning should still land on its general reason. The `SQLITE_READONLY` and `SQLITE_IOERR` cases therefore hand the full code to a small function each, `readOnlyReason` and `ioErrorReason`, and the default branch of each function returns the text that its primary code has today. An extended code from a newer SQLite that I do not list thus still gets a sensible sentence.

The alternative is to switch on the full code directly in `reasonOf`. That would need every extended code of every family listed, or a second masked switch behind the first, and an unlisted `SQLITE_BUSY_SNAPSHOT` would slip to the numeric fallback. Appending SQLite's own message is no option either, because the comment on `reasonOf` states that the reasons are in the program's words and that SQLite's messages are English.

`SQLITE_PERM` and `SQLITE_AUTH` currently share the return with `SQLITE_READONLY`. Once `SQLITE_READONLY` returns on its own, those two still reach "文件无法写入", which is right for them. A plain `SQLITE_READONLY`, 8, also keeps that sentence through the default of `readOnlyReason`. The text for `SQLITE_CANTOPEN` is left as it is.

Some primary codes have no case at all and end in the numeric fallback. A NOT NULL violation is 1299, so today it reads "出错（错误码 1299）". Its primary code is 19, `SQLITE_CONSTRAINT`, and the new case says "记录不符合文件中表的约束". I handle the constraint codes through the primary code alone, because the individual kinds of constraint would mean little to someone reading the message. `SQLITE_TOOBIG`, `SQLITE_NOLFS` and `SQLITE_SCHEMA` get a sentence in the same place.

`SQLITE_PROTOCOL`, 15, belongs somewhere else. SQLite gives it when the locking of a WAL database keeps losing races until it stops retrying, so the practical cause is other connections working on the file. It joins `SQLITE_BUSY` and `SQLITE_LOCKED` and reads "文件正被其他程序占用" instead of "出错（错误码 15）". The price of wording these codes is that their number no longer appears in the message. I accept that, because the number helps only someone with the SQLite documentation open, and the fallback still prints it for any code that remains without words.

`Statement::text` hides one failure entirely. `sqlite3_column_text` returns a null pointer both for a NULL value and when converting the value runs out of memory, and the present expression turns either into an empty string. A history row could then show a blank title as if that were what the file holds. The header promises that every failure throws `HistoryError`, and the history and task stores both build their rows from this function, so a silent blank is the wrong result.

SQLite documents how to tell the two apart: straight after the null return, `sqlite3_errcode` gives `SQLITE_NOMEM` if memory ran out. I check exactly that and call `m_db.fail()`, which reports "内存不足" through the existing `SQLITE_NOMEM` case. Testing the column type instead would be less direct, and it would leave the code for `fail` to chance. The check has to come before any other SQLite call on the connection, so it sits right after the fetch. A real NULL still reads as an empty string, and a non-null value is still built from the pointer and the byte count, with the count taken after the fetch.

The extended constants have to exist in the `sqlite3.h` the program builds against. The youngest that I use are probably `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_CANTINIT`, which have been in SQLite for years. The search index needs the trigram tokenizer, which I believe arrived later than both, so I expect no trouble there. I leave out the most recent input/output codes, since the default of `ioErrorReason` covers them adequately.

`throwUnavailable` takes the code and the file directly, so most of the mapping can be tested without provoking real faults. A test can pass 1032, 1544, 3850, 522, 1299 and 15 with the path of an ordinary file and compare the reason in `what()`. It should also pin the plain codes 8 and 10 to "文件无法写入" and "文件读写出错", and pass some unlisted extended code of each family to show that it falls back to the same two texts.

One end-to-end case is worthwhile on Linux: create a table through a `Connection` in the default journal mode, move the file away, run an INSERT and expect the moved-or-deleted reason. WAL mode should be avoided there, because as far as I know the check for a moved file belongs to opening the rollback journal. For `text`, a NULL column and an empty string should both still give an empty result. The out-of-memory path needs a failing allocator, so I would leave it to review unless the tests already have one.

@@ -2,8 +2,9 @@
  * Wraps SQLite's connection, statement and write transaction in objects that clean up in their
  * destructors, and turns failing result codes into HistoryError. A Statement is prepared on a
  * Connection, bound, stepped and then read by column, and must be gone before its Connection
- * closes. Failures while preparing, binding or stepping go through Connection::fail to
- * throwUnavailable, which words the message.
+ * closes. Failures while preparing, binding, stepping or reading text go through Connection::fail
+ * to throwUnavailable, which words the message: by the primary result code, and for read-only and
+ * input/output failures by the extended one, which says what exactly went wrong.
  */
 #include "history/sqlite_access.h"
 
@@ -15,6 +16,62 @@
 namespace history::sql {
 
 namespace {
+
+// SQLITE_READONLY by its extended code: the file itself need not be what cannot be written.
+const char* readOnlyReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The connection still holds the old file, but the path no longer leads to it.
+        return "文件在使用中被移动或删除";
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite creates its journal beside the file.
+        return "文件所在的文件夹无法写入";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // An interrupted write must be rolled back or recovered before the file can be read.
+        return "上次写入中断，文件无法写入，不能恢复";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "文件旁的共享内存文件（-shm）无法写入";
+    default:
+        return "文件无法写入";
+    }
+}
+
+// SQLITE_IOERR by its extended code: which operation on the file failed.
+const char* ioErrorReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // A lock held by another program gives SQLITE_BUSY; here the locking call itself fails, as
+        // on some network drives.
+        return "文件无法加锁，所在的磁盘可能不支持";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "文件旁的共享内存文件（-shm）无法使用";
+    case SQLITE_IOERR_DELETE:
+        return "文件旁的日志文件无法删除";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "文件状态无法读取，所在的磁盘可能已断开";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "文件读取出错";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "文件写入出错";
+    default:
+        return "文件读写出错";
+    }
+}
 
 // Why the history is unavailable, in the program's words; SQLite's own messages are English.
 std::string reasonOf(int code, const std::string& file)
@@ -29,11 +86,13 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // lost the race for a WAL lock until SQLite stopped retrying
         return "文件正被其他程序占用";
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return "文件已损坏";
     case SQLITE_READONLY:
+        return readOnlyReason(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "文件无法写入";
@@ -42,12 +101,22 @@
     case SQLITE_CANTOPEN:
         return "文件无法打开";
     case SQLITE_IOERR:
-        return "文件读写出错";
+        return ioErrorReason(code);
     case SQLITE_NOMEM:
         return "内存不足";
     case SQLITE_ERROR:
         // The statements are the program's own: what fails is the file's table layout.
         return "文件中的表与程序不符";
+    case SQLITE_CONSTRAINT:
+        // The table in the file refuses the values, whichever kind of constraint it is.
+        return "记录不符合文件中表的约束";
+    case SQLITE_SCHEMA:
+        // SQLite prepares a statement again when the tables change, but not without end.
+        return "文件中的表正被其他程序更改";
+    case SQLITE_TOOBIG:
+        return "内容过长";
+    case SQLITE_NOLFS:
+        return "文件过大，系统不支持";
     default:
         return "出错（错误码 " + std::to_string(code) + "）";
     }
@@ -133,9 +202,15 @@
     // The text is fetched before its byte count because fetching may convert the value; NULL reads
     // as an empty string.
     const auto* p = sqlite3_column_text(m_stmt, column);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
-             : std::string();
+    if (!p) {
+        // A conversion that ran out of memory also gives a null pointer; only the error code, read
+        // before any other SQLite call, tells it from a NULL value.
+        if (sqlite3_errcode(m_db.handle()) == SQLITE_NOMEM)
+            m_db.fail();
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 void execute(const Connection& db, const char* sql)
